The kernel extension install test only covers steps that fail. It never covers a user cancelling the administrator authorisation, although that must be reported as a refusal and not as a failure. Cover cancelling while the new extension is being copied and prepared, before and inside a step. The plug-in test should also cover cancelling its final move. Otherwise a cancel could be misreported without notice.

The table for the kernel extension route has only `failAt`, `result` and `commands`, so each row either succeeds or makes one command fail. The only results it expects are `kInstallDone` and `kInstallFailed`. The plug-in table is richer: it has a tool to refuse and a failure status, and it expects `kInstallRefused` when the copy is cancelled. It has no row for a cancelled `/bin/mv`, though, only one where the move fails. An installer that turned a cancel during the extension's staging into `kInstallFailed` would pass both tables.

I give the extension's `Case` the same two fields the plug-in table uses, `refuseTool` and `failStatus`, and pass them to the recording tools in the loop. I could write a separate test for cancelling, but it would repeat the list of ten commands and the source setup. The existing rows state a status of 1, which is probably what the recorder uses by default, so they keep their meaning and expected results.

A cancel has two forms, and the command count tells them apart. Today the row with `failAt` 3 makes the ownership change fail, giving `kInstallFailed` after 3 commands. Refusing `/usr/sbin/chown` at authorisation should instead give `kInstallRefused` after 2 commands, because `chown` never runs. If `chown` runs and returns `kAuthorizationCanceled`, the result is also `kInstallRefused`, but 3 commands are recorded. Refusing `/bin/cp` leaves 1 command. Refusing `/usr/bin/find` leaves 4, because its first use is the fifth step. In the plug-in table, refusing `/bin/mv` leaves 3 of the 4 commands.

I keep the extension's new rows within the first six commands, before the swap begins with `/sbin/kextunload`. The prefix comparison then also proves that the installed extension is untouched when the user cancels. Unloading is special, since its failure is deliberately ignored, and the present lines do not say whether a refusal there is ignored too. I do not want a test to settle that by guesswork. The installer's declaration describes one helper that authorises a tool, runs it and answers 0, `kInstallRefused` or `kInstallFailed`. The staging steps probably all go through it, so the new expectations should hold without any change to the installer.

For a refused tool, the loop should also check that this tool is the last one asked for. A short command list alone would not show that the installer stopped at the intended authorisation, nor that it asked for nothing more afterwards. This check applies only to rows that name a tool, and it first asserts that the list is not empty, so that `back()` is safe. The plug-in comment about two cancelled rows also has to change, because a third one joins them. It now speaks of the two cancelled copies, which is still the pair that differs in its count.

@@ -588,7 +588,7 @@
         int64_t result;
         size_t commands;
     };
-    // The two cancelled rows differ in the count. Refusing /bin/cp at authorisation leaves 1
+    // The two cancelled copies differ in the count. Refusing /bin/cp at authorisation leaves 1
     // command, because the copy never ran; a cancel returned by the copy itself leaves 2. Both
     // give kInstallRefused, while the same step failing with status 1 gives kInstallFailed.
     const Case cases[] = {
@@ -598,6 +598,7 @@
         {"old device not removed", "", 3, 1, KLAudioShareMgr::kInstallFailed, 3},
         {"move fails", "", 4, 1, KLAudioShareMgr::kInstallFailed, 4},
         {"copy cancelled", "/bin/cp", 0, 1, KLAudioShareMgr::kInstallRefused, 1},
+        {"move cancelled", "/bin/mv", 0, 1, KLAudioShareMgr::kInstallRefused, 3},
         {"refused inside the copy", "", 2, KLAudioShareMgr::kAuthorizationCanceled, KLAudioShareMgr::kInstallRefused, 2},
     };
     for (const Case& c : cases) {
@@ -678,25 +679,42 @@
     };
     struct Case {
         const char* name;
+        std::string refuseTool;
         size_t failAt;
+        int failStatus;
         int64_t result;
         size_t commands;
     };
     // Unloading is the one step whose failure is ignored: with failAt 7 all ten commands still run
     // and the result is done, since there may be no loaded extension. A failed load, command 10,
     // is reported although the files are already swapped.
+    // A cancel while the copy is staged is a refusal, not a failure. Refused at authorisation, the
+    // step itself never runs; cancelled inside, it is still counted. These rows all stop before
+    // command 7, so the installed extension is untouched.
     const Case cases[] = {
-        {"all succeed", 0, KLAudioShareMgr::kInstallDone, 10},
-        {"ownership fails", 3, KLAudioShareMgr::kInstallFailed, 3},
-        {"a file mode fails", 6, KLAudioShareMgr::kInstallFailed, 6},
-        {"nothing loaded to unload", 7, KLAudioShareMgr::kInstallDone, 10},
-        {"load fails", 10, KLAudioShareMgr::kInstallFailed, 10},
+        {"all succeed", "", 0, 1, KLAudioShareMgr::kInstallDone, 10},
+        {"ownership fails", "", 3, 1, KLAudioShareMgr::kInstallFailed, 3},
+        {"a file mode fails", "", 6, 1, KLAudioShareMgr::kInstallFailed, 6},
+        {"nothing loaded to unload", "", 7, 1, KLAudioShareMgr::kInstallDone, 10},
+        {"load fails", "", 10, 1, KLAudioShareMgr::kInstallFailed, 10},
+        {"copy cancelled", "/bin/cp", 0, 1, KLAudioShareMgr::kInstallRefused, 1},
+        {"ownership cancelled", "/usr/sbin/chown", 0, 1, KLAudioShareMgr::kInstallRefused, 2},
+        {"modes cancelled", "/usr/bin/find", 0, 1, KLAudioShareMgr::kInstallRefused, 4},
+        {"refused inside the ownership change", "", 3, KLAudioShareMgr::kAuthorizationCanceled,
+         KLAudioShareMgr::kInstallRefused, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tools = grantingTools();
+        tools->refuseTool = c.refuseTool;
         tools->failAt = c.failAt;
+        tools->failStatus = c.failStatus;
         EXPECT_EQ(installer()->installAudioDevice(), c.result);
+        // After a refusal no further tool is asked for.
+        if (!c.refuseTool.empty()) {
+            ASSERT_FALSE(tools->authorised.empty());
+            EXPECT_EQ(tools->authorised.back(), c.refuseTool);
+        }
         EXPECT_EQ(tools->commands, std::vector<std::string>(all.begin(), all.begin() + c.commands));
     }
     // The extension route restarts nothing.
